Some dialog tests report a broken application badly. A modal wait that is never answered is cut off without the test saying so. A failed ASSERT can leave a stack widget in the widget manager, and missing button objects are dereferenced. Several checks could also pass when the dialog or main menu they are about never appeared, and the button code failures print only true or false per dialog. Make these tests fail cleanly, with messages that tell what went wrong, and keep every existing expectation, so that a regression can be understood from the test output.

These tests exist to notice when dialogs misbehave, so I care about what happens when a check fails as much as about when it passes. Several of them handle that moment poorly: they hide the cause, dereference a null pointer, or pass although nothing was tested.

The first weakness is the step limit in RunMainLoopStep. It returns `steps < 50`, and its comment says that a loop which never ends its wait fails the test. In fact the function only ends the loop. The test fails later, and only because the answer differs from the expected button. DoModalMessage gives 0 for a dialog closed without an answer, and a wait that is cut off probably gives 0 too, so the output would show two numbers and never mention the limit.

I considered calling ADD_FAILURE inside RunMainLoopStep when the limit is reached. That would affect every test that uses DialogsApp, including those that install no script, and I would first have to check that none of them starts a nested wait. An explicit query is narrower. WaitWasAnswered returns a testing::AssertionResult, and the two tests that call DoModalMessage check it right after the call, before they compare the answer.

WaitWasAnswered separates two failures. With `steps` at 0 the application never entered a wait, so the script never ran. With `steps` at 50 the wait used up the limit. A script that answers in its first step leaves `steps` at 1, which is a success. An answer given only in the 50th step would also be reported as a failure. I accept that, because both scripts try to answer in every step and an answer that late means something is wrong.

The second weakness is the lifetime of the menu widget. Both modal tests declare a Tavo::Widget after the application, so the widget is destroyed first. The first test removes it from the manager in its last line, but `ASSERT_NE(shown, nullptr)` returns from the test before that line is reached. The manager then still holds a pointer to a destroyed widget while the application is torn down. WidgetContainer's destructor clears the parent link of children that are still attached, so it would probably write into a dead object.

Declaring the widget before the application would also fix the order, but it relies on a reader remembering why the order matters. I prefer a small class, MenuOnStack, whose constructor adds and focuses the widget and whose destructor removes it. It is declared after the application, so the removal always happens while the manager is alive, whether the test ends normally or through an ASSERT.

The second modal test takes the menu out of the manager during the wait, and that removal is the point of the test. The destructor therefore asks HasWidget first and does nothing when the widget has already left. If the script never ran, the destructor still removes the widget, which the present test does not do at all. On the passing path of the first test, the removal still comes after ProcessSafeDeleteList, as it does today.

The same tests read `shown->mYesButton->label` and `shown->mNoButton->label` after checking only `shown`. Both buttons are unique_ptr members, and a dialog made without them would crash the test program and take the results of the remaining tests with it. Asserting both pointers first turns this into an ordinary failure. These extra ASSERTs are only acceptable because leaving early no longer strands the menu.

Then there are checks that can pass for the wrong reason. The main menu test ends by comparing the focus with `app.mGameSelector`. If ShowGameSelector made no menu and the focus stayed empty, both sides would be null and the comparison would hold. Asserting the menu straight after ShowGameSelector rules that out. The delete question has a similar gap: GetDialog returning null after the answer looks like a closed question, but it would look the same if the question had never opened. I assert that the question exists before giving it the focus.

The pause test has a number of cases that expect no pause, and an application with no open dialogs at all would probably satisfy them. Comparing GetDialogCount with `c.open.size()` establishes that the dialogs are really there. I use EXPECT rather than ASSERT, so that one bad case does not keep the later cases from running. The message on the pause check names the open ids and the mode, because the bare booleans do not say which combination went wrong.

The button code test gets the largest change. Today it compares two booleans per dialog. Suppose a case expects {48} to close, but the application closes 39 instead and 39 is in `opened`. The present loop gives two separate failures, each showing true against false with only "dialog 39" or "dialog 48" after it. The new lines collect the closed ids into one set and give a single failure that prints { 39 } against { 48 }, which shows the mistake at once.

Comparing whole sets does not weaken anything. Every id in `opened` is still tested in both directions, since an unexpected closure adds an element and a missing one leaves an element out. It is slightly stricter, because a case naming an id that is not in `opened` is silently ignored by the loop and would now fail. The count check before ButtonDepress covers the remaining hole, where a dialog that never opened would be counted as closed. The trace also gains the numeric code, which a reader needs to follow the rule being tested.

In the address test, the trace is the bare `c.url`. For an empty address the trace text is empty as well, and a leading space is easily overlooked. Putting the address in quotes makes `url ''` and `url ' https://example.org'` readable, and the inputs themselves stay as they are.

None of this asks for new behaviour from the application. The new preconditions restate what the existing checks already take for granted, namely that the dialogs, buttons and menu they talk about are present, so they should hold as the program stands. The one to verify most carefully is the dialog count before the button code is passed, because it assumes that a new DialogsApp starts with no dialogs of its own. When I run the tests, I would also make a script skip its answer once, to confirm that the step limit message appears and the menu is released cleanly.

@@ -72,14 +72,55 @@
         ++steps;
         if (step)
             step();
-        // A loop that never ends its wait fails the test instead of hanging it.
-        return steps < 50;
-    }
+        // A loop that never ends its wait is cut off here instead of hanging the test. The test
+        // learns of it from WaitWasAnswered.
+        return steps < kStepLimit;
+    }
+
+    // To be checked after a modal call whose wait the script should have answered. It tells a wait
+    // that never began and a wait that used up the step limit apart from a merely wrong answer.
+    testing::AssertionResult WaitWasAnswered() const
+    {
+        if (steps == 0)
+            return testing::AssertionFailure() << "the application never waited, so the script did not run";
+        if (steps >= kStepLimit)
+            return testing::AssertionFailure()
+                   << "the wait used up the limit of " << kStepLimit << " steps without being answered";
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr int kStepLimit = 50;
 
     std::vector<std::string> launched;
     std::vector<std::string> clipboard;
     std::function<void()> step;
     int steps = 0;
+};
+
+// A focused widget that plays the menu beneath a dialog. It lives on the test's stack, so its
+// destructor takes it out of the manager, even when a failed ASSERT leaves the test early. Declare
+// it after the application, so that the manager still exists at that moment.
+class MenuOnStack
+{
+public:
+    explicit MenuOnStack(Tavo::WidgetManager& manager) : mManager(manager)
+    {
+        mManager.AddWidget(&widget);
+        mManager.SetFocus(&widget);
+    }
+    ~MenuOnStack()
+    {
+        // A test may have removed the widget itself.
+        if (mManager.HasWidget(&widget))
+            mManager.RemoveWidget(&widget);
+    }
+    MenuOnStack(const MenuOnStack&) = delete;
+    MenuOnStack& operator=(const MenuOnStack&) = delete;
+
+    Tavo::Widget widget;
+
+private:
+    Tavo::WidgetManager& mManager;
 };
 
 // The fixture's images exist before a test body creates its application and are released only
@@ -164,9 +205,7 @@
 {
     DialogsApp app;
     app.SetString("LEAVE", "Leave");
-    Tavo::Widget menu;
-    app.widgetManager->AddWidget(&menu);
-    app.widgetManager->SetFocus(&menu);
+    MenuOnStack menu(*app.widgetManager);
     YarvDialog* shown = nullptr;
     // This runs inside DoModalMessage, once for each step of its wait. The N key answers the
     // dialog, which ends the wait.
@@ -179,32 +218,34 @@
         app.widgetManager->KeyDown(kKeyN);
     };
     const int answer = app.DoModalMessage(DIALOG_MESSAGE, "Header", "Body", "[LEAVE]", "Stay", Tavo::BUTTONS_YES_NO);
+    EXPECT_TRUE(app.WaitWasAnswered());
     EXPECT_EQ(answer, Tavo::DIALOGBUTTON_NO);
     ASSERT_NE(shown, nullptr);
+    // A missing button must fail this test, not crash the whole program on its label.
+    ASSERT_NE(shown->mYesButton, nullptr);
+    ASSERT_NE(shown->mNoButton, nullptr);
     EXPECT_EQ(shown->mYesButton->label, "Leave");
     EXPECT_EQ(shown->mNoButton->label, "Stay");
     // The answer's own handling closed the dialog.
     EXPECT_EQ(app.GetDialog(DIALOG_MESSAGE), nullptr);
-    EXPECT_EQ(app.widgetManager->focusWidget, &menu);
-    app.ProcessSafeDeleteList();
-    // The menu lives on the stack, so it is taken out of the manager before it goes out of scope.
-    app.widgetManager->RemoveWidget(&menu);
+    EXPECT_EQ(app.widgetManager->focusWidget, &menu.widget) << "the focus did not go back to the menu";
+    app.ProcessSafeDeleteList();
 }
 
 TEST_F(YarvAppDialogsTest, DoModalMessage_DoesNotFocusAWidgetThatLeftDuringTheWait)
 {
     DialogsApp app;
-    Tavo::Widget menu;
-    app.widgetManager->AddWidget(&menu);
-    app.widgetManager->SetFocus(&menu);
+    MenuOnStack menu(*app.widgetManager);
     app.step = [&] {
         // The widget that had the focus before the dialog leaves first and the answer comes
         // second, so by the time the wait ends there is nothing to give the focus back to.
-        app.widgetManager->RemoveWidget(&menu);
+        app.widgetManager->RemoveWidget(&menu.widget);
         app.widgetManager->KeyDown(kKeyEnter);
     };
-    EXPECT_EQ(app.DoModalMessage(DIALOG_MESSAGE, "H", "B", "OK", "", Tavo::BUTTONS_FOOTER), Tavo::DIALOGBUTTON_YES);
-    EXPECT_NE(app.widgetManager->focusWidget, &menu);
+    const int answer = app.DoModalMessage(DIALOG_MESSAGE, "H", "B", "OK", "", Tavo::BUTTONS_FOOTER);
+    EXPECT_TRUE(app.WaitWasAnswered());
+    EXPECT_EQ(answer, Tavo::DIALOGBUTTON_YES);
+    EXPECT_NE(app.widgetManager->focusWidget, &menu.widget) << "the focus went to a widget that had left";
     app.ProcessSafeDeleteList();
 }
 
@@ -223,6 +264,8 @@
 {
     DialogsApp app;
     app.ShowGameSelector();
+    // Without a menu the last check could compare two null pointers and pass.
+    ASSERT_NE(app.mGameSelector, nullptr);
     YarvDialog* note = app.DoDialog(DIALOG_MESSAGE, false, "H", "", "", Tavo::BUTTONS_NONE);
     YarvDialog* other = app.DoDialog(DIALOG_OPTIONS_MESSAGE, false, "H", "", "", Tavo::BUTTONS_NONE);
     // These dialogs are not modal and do not take the focus themselves, so each is focused by hand
@@ -284,15 +327,23 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", code " << c.code);
         DialogsApp app;
         for (int dialogId : opened)
             app.DoDialog(dialogId, true, "H", "", "", Tavo::BUTTONS_YES_NO);
+        // A dialog that never opened would be taken for one that the code closed.
+        EXPECT_EQ(app.GetDialogCount(), static_cast<int>(opened.size())) << "not all dialogs opened";
         app.ButtonDepress(c.code);
         // Compares in both directions: a dialog must be gone if the case lists it and still open
-        // if it does not.
+        // if it does not. Comparing whole sets makes a failure print all the ids on both sides, and
+        // fails a case that lists an id which is not opened at all.
+        std::set<int> closed;
         for (int dialogId : opened)
-            EXPECT_EQ(app.GetDialog(dialogId) == nullptr, c.closed.count(dialogId) == 1) << "dialog " << dialogId;
+        {
+            if (app.GetDialog(dialogId) == nullptr)
+                closed.insert(dialogId);
+        }
+        EXPECT_EQ(closed, c.closed) << "the code closed other dialogs than the case lists";
         // The two ways to end are kept apart: yes on 13 only requests a close, while no on 5 sets
         // the shutdown flag.
         EXPECT_EQ(app.mCloseRequested.load(), c.closeRequested);
@@ -310,9 +361,12 @@
     DialogsApp app;
     YarvDialog* list = app.DoDialog(DIALOG_USER, true, "WHO", "", "", Tavo::BUTTONS_OK_CANCEL);
     app.DoConfirmDeleteUserDialog("Bob");
+    // A question that never opened would look like one that the answer closed.
+    Tavo::Dialog* question = app.GetDialog(DIALOG_CONFIRM_DELETE_USER);
+    ASSERT_NE(question, nullptr);
     // The question holds the focus before it is answered, so the list can only have it afterwards
     // if the answer passed it on.
-    app.widgetManager->SetFocus(app.GetDialog(DIALOG_CONFIRM_DELETE_USER));
+    app.widgetManager->SetFocus(question);
     app.ButtonDepress(3000 + DIALOG_CONFIRM_DELETE_USER);
     EXPECT_EQ(app.GetDialog(DIALOG_CONFIRM_DELETE_USER), nullptr);
     EXPECT_EQ(app.widgetManager->focusWidget, list);
@@ -386,7 +440,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.url);
+        // The quotes keep an empty address and a leading space recognisable in a failure.
+        SCOPED_TRACE(testing::Message() << "url '" << c.url << "'");
         // Capturing anew for each case keeps a refusal logged earlier from satisfying the check
         // for this one.
         TestSupport::LogCapture log;
@@ -499,7 +554,10 @@
         app.mGameMode = c.mode;
         for (int dialogId : c.open)
             app.DoDialog(dialogId, true, "H", "", "", Tavo::BUTTONS_NONE);
-        EXPECT_EQ(app.DialogsPauseBoard(), c.pauses);
+        // A case that expects no pause must not pass merely because its dialogs are missing.
+        EXPECT_EQ(app.GetDialogCount(), static_cast<int>(c.open.size())) << "not all dialogs opened";
+        EXPECT_EQ(app.DialogsPauseBoard(), c.pauses)
+            << "open dialogs " << testing::PrintToString(c.open) << ", mode " << static_cast<int>(c.mode);
         app.ProcessSafeDeleteList();
     }
 }
